When a VDSoldier test expects a named animation state and the soldier plays another, the failure shows two bare indexes, and someone has to work out which state was playing. A misspelt state name is worse: it becomes a negative index, so a "not this state" check passes without testing anything. Failures of the named state checks should give the state found by name, and an unknown name should fail the test. Please also cover the hand signs 0 to 6 individually, the lower body after a replicated climb ends, and the seated states returning after a reset with named ones.

The state checks in these tests go through one small helper, `index(const char* name)`, which passes the name to `vdtest::FakeStateMachine::index` and returns whatever comes back. Most checks then have the form `EXPECT_EQ(s->getAnimationState(SCLowerBody), index("Lb_Stand"))`. That is correct as a comparison, but both sides are plain `int32_t` values by the time gtest sees them.

The first consequence is a poor failure text. gtest prints the two expressions and their two numbers, so the expected state can be read from the source text, but the state that was really playing is only a number. To identify it, one has to count through the fake machine's table, which is filled partly by the fixture and partly from `soldierStateNames()`. That is slow work, and it has to be repeated whenever the table grows.

The second consequence is a real hole. The lookup answers a negative index for a name the machine lacks; `addSoldierStates` relies on exactly that to decide whether to add a state. The helper passes this value on without complaint. A positive check against a misspelt name usually fails, though with a confusing number. A negative check, such as the `EXPECT_NE` on `SCHandSign`, succeeds for any channel that holds a real state.

Take that `EXPECT_NE` with the name mistyped as "Lb_Stnd". Under the present lines the helper answers a negative number, the hand-sign channel holds something else, and the check passes although it no longer tests anything. With `index` itself expecting a result of at least 0, the same typo fails with "no state is named Lb_Stnd". The correct spelling gives the same index as before, so the existing calls keep their meaning.

For the failure text I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message with both `EXPECT_TRUE` and `EXPECT_FALSE`. `isState` compares an index that was read back with a named state, and `plays` reads a soldier's channel and hands the value to `isState`. Two functions are needed because not every value comes from a channel: the tests also look at `lower.m_lastUpdatedState` and at the state of an `AnimatedBundle`.

Suppose "Lb_Climb" has index 2 and the lower body plays it where "Lb_Stand" is expected. Today the output amounts to 2 against the index of "Lb_Stand". With the predicate it reads "state 2 (Lb_Climb), compared with Lb_Stand on channel 0", which already says what went wrong. The message has to be attached to the successful result as well, since an `EXPECT_FALSE` fails precisely when the states are equal.

Turning an index back into a name needs a reverse lookup. The state objects may well carry their names, but I would have to check how they expose them, and the tests already know every name they put into the table. So `describeState` walks `soldierStateNames()` plus the fixture's own states, the hand signs and "FaceLook", and takes the first name whose index matches. A negative value is described as no state before the search starts, and an index without a listed name is printed as the bare number, so the text never claims something false.

Another option is to append `<< "Lb_Stand"` to each existing check. That would repeat the expected name, which is already in the source line, and still leave the actual state unnamed. It would also do nothing about misspelt names. Putting the behaviour in the fixture's helpers solves both problems in one place.

One limit matters here. The reverse lookup and `index` both need a live state machine, because `FakeStateMachine::machine()` dereferences the singleton. The checks I convert belong to the tests on states by name and replication, the seated pose, the hand signs and shakes, and the face, which all work with the fixture's machine. A check made while no machine exists has to keep comparing plain numbers, and I leave that kind alone.

The hand-sign test deserves more than a new spelling. Its present calls reach an offset of 6 through sign 9, an offset of 0 through sign -3 and an offset of 2 through `addHandSign`, so signs 1, 3, 4 and 5 are never played. I add a loop from 0 to `c_lastHandSign` that calls `setHandSign` and checks both `freeze + sign` and the name at that place. The offset check keeps the rule that the signs follow "HandSign_Freeze" in the table, and the name check ties each offset to its state.

Once that loop has tied offsets to names, the clamping checks can use names without becoming weaker. Sign 9 gives `freeze + 6`, which is "HandSign_6", and sign -3 gives `freeze` itself. The added sign 2 gives "HandSign_2", and the added sign 7 leaves it playing. The queue checks stay as they are: the loop's text is "a", and the following `setHandSign(9, "ab")` replaces it, so the queue still reads "ab" at that point.

In the states test, "Lb_Crouch_None" stands for a name the machine does not have, but nothing says so. If somebody later adds that state to the table, the failure would seem to blame the soldier. I state the premise directly by expecting a negative answer from `vdtest::FakeStateMachine::index`, deliberately bypassing the stricter helper. At the end of the same test, only the upper body's replicated state is read back after the climb, so I also check that the lower body plays "Lb_Stand", the state it was last given.

The seated-pose test has a similar gap. Its last `resetAnimationStates(0, "", "")` follows a call that names "Lb_Stand" and "Ub_Armed", yet only the split bone is checked afterwards. The header says empty names take the template's seated states, and the first reset in the test already shows the two results. Checking them again at the end pins down that the named states apply to their own call and do not replace the template's choice.

All of this stays within the test fixture and its cases. The predicates compare the same values as the expectations they replace, the `EXPECT_NE` checks become `EXPECT_FALSE` on the same equality, and the explanatory texts on individual checks stay. No new include is needed, since `<string>`, `<vector>` and gtest are already used here and `soldierStateNames()` comes with the soldier template's header.

@@ -63,7 +63,35 @@
     }
     ProbeSoldier* probe(VDSoldierTemplate* t) { return adopt(new ProbeSoldier(t)); }
     IObject* made(IObjectTemplate* t) { return adopt(t->createObject()); }
-    static int32_t index(const char* name) { return vdtest::FakeStateMachine::index(name); }
+    // The index of a state the machine has; a name it lacks fails the test.
+    static int32_t index(const char* name) {
+        const int32_t state = vdtest::FakeStateMachine::index(name);
+        EXPECT_GE(state, 0) << "no state is named " << name;
+        return state;
+    }
+    // A state's number with its name, for failure texts; the number alone for a state not listed here.
+    static std::string describeState(int32_t state) {
+        const std::string number = std::to_string(state);
+        if (state < 0) return number + " (no state)";
+        std::vector<const char*> names(soldierStateNames().begin(), soldierStateNames().end());
+        names.insert(names.end(), {"Lb_Stand", "Ub_Stand", "Lb_Climb", "Ub_Free", "Ub_Armed", "HandSign_Freeze",
+                                   "HandSign_1", "HandSign_2", "HandSign_3", "HandSign_4", "HandSign_5",
+                                   "HandSign_6", "FaceLook"});
+        for (const char* name : names)
+            if (vdtest::FakeStateMachine::index(name) == state) return number + " (" + name + ")";
+        return number;
+    }
+    // Whether a state read back is the named one. The text stands on both results, so that EXPECT_FALSE shows it
+    // too. Needs a state machine.
+    static ::testing::AssertionResult isState(int32_t state, const char* name) {
+        const bool same = state == index(name);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "state " << describeState(state) << ", compared with " << name;
+    }
+    // The same for the state a soldier's channel plays.
+    static ::testing::AssertionResult plays(const VDSoldier* s, int32_t channel, const char* name) {
+        return isState(s->getAnimationState(channel), name) << " on channel " << channel;
+    }
 
     std::vector<std::unique_ptr<VehicleRecordingPlayer>> m_players;
     RenderView* m_savedView = renderView;
@@ -293,20 +321,21 @@
     VDSoldierTemplate* t = soldierTemplate("S", {"ObjectTemplate.setAnimationState 0 Lb_Stand",
                                                  "ObjectTemplate.setAnimationState 1 Ub_Free"});
     ProbeSoldier* s = probe(t);
-    EXPECT_EQ(s->getAnimationState(SCLowerBody), index("Lb_Stand")) << "the template's default states";
-    EXPECT_EQ(s->getAnimationState(SCUpperBody), index("Ub_Free"));
+    EXPECT_TRUE(plays(s, SCLowerBody, "Lb_Stand")) << "the template's default states";
+    EXPECT_TRUE(plays(s, SCUpperBody, "Ub_Free"));
 
     animationTools::AnimationStateInstance& lower = s->channel(SCLowerBody);
+    ASSERT_LT(vdtest::FakeStateMachine::index("Lb_Crouch_None"), 0) << "the next step needs an unknown name";
     s->setAnimationStateByName(SCLowerBody, "Lb_Crouch_None", false);
-    EXPECT_EQ(s->getAnimationState(SCLowerBody), index("Lb_Stand"));
+    EXPECT_TRUE(plays(s, SCLowerBody, "Lb_Stand"));
     lower.update(0.0f, 0, "");
     s->setAnimationStateByName(SCLowerBody, "lb_stand", false);
-    EXPECT_EQ(lower.m_lastUpdatedState, index("Lb_Stand")) << "unforced, the state plays on";
+    EXPECT_TRUE(isState(lower.m_lastUpdatedState, "Lb_Stand")) << "unforced, the state plays on";
     s->setAnimationStateByName(SCLowerBody, "Lb_Stand", true);
-    EXPECT_NE(lower.m_lastUpdatedState, index("Lb_Stand")) << "forced, it is entered again";
+    EXPECT_FALSE(isState(lower.m_lastUpdatedState, "Lb_Stand")) << "forced, it is entered again";
     s->setAnimationStateByName(SCCameraShake, "Lb_Stand", true);
     s->setAnimationState(SCHandSign, index("Lb_Stand"));
-    EXPECT_NE(s->getAnimationState(SCHandSign), index("Lb_Stand"));
+    EXPECT_FALSE(plays(s, SCHandSign, "Lb_Stand"));
 
     const int32_t climb = index("Lb_Climb");
     s->setAnimationStateById(SCLowerBody, climb);
@@ -318,7 +347,8 @@
     s->setAnimationStateById(SCCameraShake, climb);
     EXPECT_EQ(s->climbsStarted, 1);
     EXPECT_EQ(s->climbsEnded, 1);
-    EXPECT_EQ(s->getAnimationState(SCUpperBody), index("Ub_Stand"));
+    EXPECT_TRUE(plays(s, SCLowerBody, "Lb_Stand")) << "the state that ended the climb";
+    EXPECT_TRUE(plays(s, SCUpperBody, "Ub_Stand"));
 }
 
 // The seated pose: bit 0x10 stands the lower body, names replace the template's seated states, bit 0x01 splits
@@ -326,14 +356,14 @@
 TEST_F(VDSoldierTest, ResetAnimationStatesTakesTheSeatedStatesOrTheNamedOnes) {
     VDSoldier* s = soldier(soldierTemplate("S"));
     s->resetAnimationStates(0, "", "");
-    EXPECT_EQ(s->getAnimationState(SCLowerBody), index("Lb_SitInVehicle"));
-    EXPECT_EQ(s->getAnimationState(SCUpperBody), index("Ub_SitInVehicle"));
+    EXPECT_TRUE(plays(s, SCLowerBody, "Lb_SitInVehicle"));
+    EXPECT_TRUE(plays(s, SCUpperBody, "Ub_SitInVehicle"));
     EXPECT_EQ(s->getSkeleton()->getSplitBone(), -1);
     s->resetAnimationStates(0x10, "", "");
-    EXPECT_EQ(s->getAnimationState(SCLowerBody), index("Lb_StandInVehicle"));
+    EXPECT_TRUE(plays(s, SCLowerBody, "Lb_StandInVehicle"));
     s->resetAnimationStates(0x11, "Lb_Stand", "Ub_Armed");
-    EXPECT_EQ(s->getAnimationState(SCLowerBody), index("Lb_Stand"));
-    EXPECT_EQ(s->getAnimationState(SCUpperBody), index("Ub_Armed"));
+    EXPECT_TRUE(plays(s, SCLowerBody, "Lb_Stand"));
+    EXPECT_TRUE(plays(s, SCUpperBody, "Ub_Armed"));
     // The split is the skeleton's own index of the bone, which the name table's id matches only while no other
     // skeleton has added names.
     const int32_t pelvis =
@@ -342,6 +372,8 @@
     EXPECT_EQ(s->getSkeleton()->getSplitBone(), pelvis);
     s->resetAnimationStates(0, "", "");
     EXPECT_EQ(s->getSkeleton()->getSplitBone(), -1) << "each reset clears the split first";
+    EXPECT_TRUE(plays(s, SCLowerBody, "Lb_SitInVehicle")) << "the names held for their own reset only";
+    EXPECT_TRUE(plays(s, SCUpperBody, "Ub_SitInVehicle"));
 }
 
 // A sign plays that many states after "HandSign_Freeze", held to 0..6, and its text replaces the queue; an
@@ -350,22 +382,29 @@
 TEST_F(VDSoldierTest, HandSignsAndCameraShakes) {
     VDSoldier* s = soldier(soldierTemplate("S"));
     const int32_t freeze = index("HandSign_Freeze");
+    const char* signs[] = {"HandSign_Freeze", "HandSign_1", "HandSign_2", "HandSign_3",
+                           "HandSign_4",      "HandSign_5", "HandSign_6"};
+    for (int32_t sign = 0; sign <= c_lastHandSign; ++sign) {
+        s->setHandSign(sign, "a");
+        EXPECT_EQ(s->getAnimationState(SCHandSign), freeze + sign);
+        EXPECT_TRUE(plays(s, SCHandSign, signs[sign]));
+    }
     s->setHandSign(9, "ab");
-    EXPECT_EQ(s->getAnimationState(SCHandSign), freeze + 6);
+    EXPECT_TRUE(plays(s, SCHandSign, "HandSign_6"));
     EXPECT_EQ(s->getHandSignQueue(), "ab");
     s->setHandSign(-3, "c");
-    EXPECT_EQ(s->getAnimationState(SCHandSign), freeze);
+    EXPECT_TRUE(plays(s, SCHandSign, "HandSign_Freeze"));
     EXPECT_EQ(s->getHandSignQueue(), "c");
     s->addHandSign(2, "d");
-    EXPECT_EQ(s->getAnimationState(SCHandSign), freeze + 2);
+    EXPECT_TRUE(plays(s, SCHandSign, "HandSign_2"));
     s->addHandSign(7, "e");
-    EXPECT_EQ(s->getAnimationState(SCHandSign), freeze + 2);
+    EXPECT_TRUE(plays(s, SCHandSign, "HandSign_2"));
     EXPECT_EQ(s->getHandSignQueue(), "cde");
 
     const char* shakes[] = {"BigExplosion", "FireMachineGunShake", "HitShake", "DieShake"};
     for (int32_t shake = 0; shake < 4; ++shake) {
         s->startCameraShake(shake);
-        EXPECT_EQ(s->getAnimationState(SCCameraShake), index(shakes[shake]));
+        EXPECT_TRUE(plays(s, SCCameraShake, shakes[shake]));
     }
     s->startCameraShake(-1);
     EXPECT_EQ(s->getAnimationState(SCCameraShake), 0);
@@ -392,11 +431,11 @@
     auto stateOf = [](AnimatedBundle* a) {
         return a->getAnimationState() ? a->getAnimationState()->getStateIndex() : -1;
     };
-    EXPECT_EQ(stateOf(animated[1]), index("FaceLook"));
+    EXPECT_TRUE(isState(stateOf(animated[1]), "FaceLook"));
     s->setFaceState("HandSign_3");
-    EXPECT_EQ(stateOf(animated[1]), index("HandSign_3"));
+    EXPECT_TRUE(isState(stateOf(animated[1]), "HandSign_3"));
     s->setFaceStateIndex(index("HandSign_1"));
-    EXPECT_EQ(stateOf(animated[1]), index("HandSign_1"));
+    EXPECT_TRUE(isState(stateOf(animated[1]), "HandSign_1"));
     EXPECT_EQ(stateOf(animated[0]), -1) << "not bound";
     EXPECT_EQ(stateOf(animated[2]), -1) << "bound after the face";
 }
